The schedule test gives `mot_onoff` an empty text and `motweekday` three values, so a conversion that ignores `mot_onoff`, or stops early in `motweekday`, would still pass. Have the test also cover a channel whose four schedule lists are completely filled, and check that every value arrives in its own byte. Otherwise lost motion schedules could go unnoticed.

The channels set up here have an empty `mot_onoff`, and their `motweekday` is "7  7", which reads as 7, 0, 7. The block expected for them therefore has zeros for the whole of `mot_onoff` and for everything in `motweekday` after its third value. Those zeros are useful, because they show that empty or short lists leave nothing behind. However, they cannot distinguish a list that was read from one that was skipped over a cleared block.

The empty `mot_onoff` has to stay, since the surplus values in `schweekday` would show up in the bytes that it must leave at zero. Putting numbers into that text would weaken this check. I therefore give one more channel its own texts, in the same record and the same pass. A separate test would only repeat the setup of the record and the table. I choose index 31, well away from the empty channel at index 1 that the last check uses.

For the contents, I let one counter run through the four lists in block order: `sch_onoff`, `schweekday`, `mot_onoff`, `motweekday`. The sizes come from `ScheduleSwitches` and `ScheduleTimes`, which are 8 and 64, so the texts hold 1 to 8, 9 to 72, 73 to 80 and 81 to 144. The byte at index i must then be i + 1. No value is zero and no two are equal, so a skipped list, a swapped pair or a list that ends early each gives a mismatch. The highest value, 144, fits in a byte, so narrowing does not blur the comparison. Narrowing already has its own values in `sch_onoff`, such as 256 and -1. Even the longest text needs fewer than 300 characters, well within the 512 of each field.

Two examples show the difference. Suppose `parseSchedules` clears the block but never reads `mot_onoff`. With the present empty text, bytes 72 to 79 are expected to be zero, and they are, so the fault passes. With the full channel, those bytes must be 73 to 80, and zeros fail. Suppose instead that it reads just the first eight values of `motweekday`. For "7  7" the result is still correct, because everything after the third value is zero anyway. With the full channel, byte 88 must be 89, so the comparison fails there.

The program itself needs no change. `ConversionTables.h` already defines this order and these list sizes, and the number reader takes the values one after another, so the check should hold for the converter as it is. The comparison covers the whole block of `ScheduleBytesPerChannel` bytes at once, like the checks around it, and carries a message naming the channel. The expectations for the other channels keep their values, including the cleared block of the channel without schedules.

@@ -375,6 +375,20 @@
         setText(schedule.mot_onoff, "");
         setText(schedule.motweekday, "7  7");
     }
+    // One more channel has all four lists full. Its values count on from one list to the next: 1 to
+    // 8, 9 to 72, 73 to 80 and 81 to 144. None is 0 and none comes twice, so a list that is
+    // skipped, cut short or put in another's place cannot pass for the right one.
+    int lastValue = 0;
+    const auto nextFullList = [&lastValue](int count) {
+        std::vector<long long> values;
+        for (int i = 0; i < count; ++i) values.push_back(++lastValue);
+        return joined(values);
+    };
+    ChannelSchedule& full = input->channelSchedule[31];
+    setText(full.sch_onoff, nextFullList(ScheduleSwitches));
+    setText(full.schweekday, nextFullList(ScheduleTimes));
+    setText(full.mot_onoff, nextFullList(ScheduleSwitches));
+    setText(full.motweekday, nextFullList(ScheduleTimes));
 
     std::vector<std::uint8_t> expected(ScheduleBytesPerChannel, 0);
     // The values of sch_onoff cut to their low 8 bits: 256 is 0, -1 is 255, 300 is 44. The list
@@ -398,6 +412,12 @@
         SCOPED_TRACE("channel " + std::to_string(k + 1));
         EXPECT_EQ(std::vector<std::uint8_t>(table->channel[k], table->channel[k] + ScheduleBytesPerChannel), expected);
     }
+    // In the channel with full lists every byte holds its own position, counted from 1. The last
+    // one is 144, so no value is cut.
+    std::vector<std::uint8_t> counted;
+    for (int i = 1; i <= ScheduleBytesPerChannel; ++i) counted.push_back(static_cast<std::uint8_t>(i));
+    EXPECT_EQ(std::vector<std::uint8_t>(table->channel[31], table->channel[31] + ScheduleBytesPerChannel), counted)
+        << "channel 32";
     // A channel without schedules still has its block cleared.
     EXPECT_EQ(std::vector<std::uint8_t>(table->channel[1], table->channel[1] + ScheduleBytesPerChannel),
               std::vector<std::uint8_t>(ScheduleBytesPerChannel, 0));
